Every chord announcement makes the namer and the audio thread take the whole table again, so a redundant one wastes work each time a preset loads. The ChordPreset tests guard this cost poorly. They count replacement announcements for one file load and for initialise, but not for a save, a plug-in state restore, consecutive loads or a refused file, and they would miss a load also reported as a user edit.

Please have the tests pin the announcements in these cases: one replacement per successful load or reset, none for a save or a refused file, and no user-edit announcement in any of them.

The expensive part of using a chord preset is what follows an announcement, more than reading the XML. An announced change of the table is what reaches the namer and, through the publish hook, the audio thread. One superfluous announcement therefore repeats that work for all eight slots, and nobody would notice it from the resulting chords, because the end state is the same.

This is test code, so there is no hot path here to make faster. The useful performance work is to fix how many announcements each preset operation may cause, so that a later change to the load path cannot quietly make it more expensive.

At present the fixture subscribes to chordsReplaced alone and counts into replacedCalls. The file-loading test works on a second table called other, so it builds its own ScopedCallback with a local calls variable and expects 1. The initialise test expects replacedCalls to be 1. Both checks are right, but they see only half of the picture, because the table has a second list, chordsEdited, for user edits.

A concrete case shows the gap. Suppose a load announced the table once as replaced and then once more as edited. Under the present lines calls is 1 and the loading test passes, although the work is done twice. Under the new lines counter.replacedCalls is still 1, but counter.editedCalls is 1 where 0 is expected, so the test fails and names the list that is at fault.

The state round trip has a similar hole. The present test restores into other and checks the dirty flag and the notes, with no subscription on that table at all. If the restore announced once per slot, it would produce eight announcements and still pass. With a counter on other, replacedCalls would be 8 against an expected 1. This path matters because a host uses it whenever it restores a project.

I want one way to count for any table, since the fixture's table and the separate other tables all need it. A small AnnouncementCounter struct takes a ChordTable, subscribes to both lists and keeps two integers. The alternative is to add a second hand-written callback to the fixture, the loading test and the state test, which means three copies of the same setup. The struct replaces the existing copies instead, and the current expectations of one replacement carry over unchanged.

Lifetime and order need some care. The callbacks capture this, so the counter must not move, and ScopedCallback is already non-copyable, which prevents that. The fixture declares the counter after table and preset, so it is destroyed first and unsubscribes while the table is still alive. It also starts counting only after the preset is constructed, as the present fixture does. In the state test I likewise create the counter after restored, so that the number describes the restore and nothing else.

Saving deserves an explicit zero. The same reflection code serves both saving and loading, so an announcement placed outside the loading branch would fire on every save. The file layout test already saves a table with notes in slot 0, so that is the natural place to expect 0 on both lists. The state test gets the same expectation for the table that was saved, next to the expectation of 1 for the table that was restored.

One load into a fresh table is also the easiest case. A new test saves two files, First with 60, 64, 67 in slot 0 and Second with 62, 65, and then loads both into the same filled table. The replacement count must read 1 after the first load and 2 after the second. I check the notes after each load as well, because a count alone would also be satisfied by a load that announced but left old notes behind. The shorter second chord shows that the third note really goes away.

The refused file is the other new case. The contract of loadFromFile says that it returns true only when a valid Info and the content were read, and that otherwise nothing changes. An announcement for a refused file would be pure waste, since the chords are the same as before. I use three inputs: a path with no file behind it, a file holding plain text instead of XML, and a well-formed preset whose product and company are empty. Info counts as valid only when name, company and product are all non-empty, so the third one must be refused.

For each of the three files the new test expects false, both counts at 0, the chord 60, 64, 67 still in slot 0, the name still Default and the dirty flag still set. Setting the dirty flag beforehand makes that last check meaningful, because a successful load would clear it. A SCOPED_TRACE with the file name tells which input failed. The hand-written preset comes first because writePresetFile creates the parent folder, which the plain text file then needs.

I leave two tempting checks out. One is a preset with an old version number: the minimum version is decided elsewhere, and I would have to verify it before relying on a particular number. The other is an exact value for the table's own changeCount or triggerListCount during a load. Those counters also move for slot edits and list rebuilds, so an exact number would probably tie the tests to internal steps that may legitimately change.

I also prefer counts to timing. A time limit in a unit test depends on the machine and its load, while the number of announcements is exact and repeatable and is the factor that multiplies the downstream work. Setting notes directly on a slot does not announce anything by itself, since editors call notifyChanged for that, so preparing a table in a test does not disturb the counts.

Nothing outside the tests needs to change, and I expect the program to meet all of these numbers as it stands. The comment at the top currently says that the fixture listens to chordsReplaced, which would become incomplete, so it has to describe both lists and say why the counts matter. The initialise test keeps its expectation of exactly one replacement and gains the matching zero for edits.

@@ -1,8 +1,9 @@
 /*
  * Checks ChordPreset, which saves and loads a ChordTable's eight chord slots plus preset info. It
  * covers the default state, the XML file layout, loading from a file, the reflectState round trip
- * through Zel tree savers and loaders, and initialise. The fixture listens to the table's
- * chordsReplaced event, so a test can tell how often a load or reset announces new chords.
+ * through Zel tree savers and loaders, and initialise. The fixture counts the table's
+ * chordsReplaced and chordsEdited announcements, because each one makes the namer and the audio
+ * thread take the chords again: a load or reset may cost one, a save or a refused file none.
  */
 #include "engine/presets/ChordPreset.h"
 #include "common/ChordNotes.h"
@@ -12,15 +13,26 @@
 
 namespace
 {
+// Counts the announcements of one table from its construction on, whole-table replacements and
+// user edits apart. The table must outlive it.
+struct AnnouncementCounter
+{
+    explicit AnnouncementCounter (ChordTable& watched)
+    {
+        replaced.callback = [this] { ++replacedCalls; };
+        edited.callback = [this] { ++editedCalls; };
+        watched.chordsReplaced.add (replaced);
+        watched.chordsEdited.add (edited);
+    }
+
+    int replacedCalls = 0;
+    int editedCalls = 0;
+    Zel::Events::ScopedCallback replaced;
+    Zel::Events::ScopedCallback edited;
+};
+
 struct ChordPresetTest : public TempRoots
 {
-    // Counts each chordsReplaced announcement of the fixture's table in replacedCalls.
-    ChordPresetTest()
-    {
-        replaced.callback = [this] { ++replacedCalls; };
-        table.chordsReplaced.add (replaced);
-    }
-
     std::vector<int> notesOf (int position) const
     {
         return noteNumbersOf (table.slotAt (position).notes);
@@ -28,8 +40,7 @@
 
     ChordTable table;
     VC::ChordPreset preset { table };
-    Zel::Events::ScopedCallback replaced;
-    int replacedCalls = 0;
+    AnnouncementCounter announcements { table };
 };
 }
 
@@ -49,6 +60,10 @@
     table.globalTransposeCount = 2;
     const auto file = userChordFolder().getChildFile ("Pads.VCCPreset");
     ASSERT_TRUE (preset.saveToFile (file.getFullPathName()));
+
+    // Saving only reads the table, so nobody has to take the chords again.
+    EXPECT_EQ (announcements.replacedCalls, 0);
+    EXPECT_EQ (announcements.editedCalls, 0);
 
     auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
@@ -81,16 +96,14 @@
 
     ChordTable other;
     VC::ChordPreset loaded (other);
-    int calls = 0;
-    Zel::Events::ScopedCallback counter;
-    counter.callback = [&calls] { ++calls; };
-    other.chordsReplaced.add (counter);
+    AnnouncementCounter counter (other);
     loaded.setDirty (true);
 
     ASSERT_TRUE (loaded.loadFromFile (file.getFullPathName()));
-    // One announcement for the whole load, not one per slot; the load also clears the dirty flag
-    // set just before it.
-    EXPECT_EQ (calls, 1);
+    // One announcement for the whole load, not one per slot and not a user edit on top; the load
+    // also clears the dirty flag set just before it.
+    EXPECT_EQ (counter.replacedCalls, 1);
+    EXPECT_EQ (counter.editedCalls, 0);
     EXPECT_FALSE (loaded.state.isDirty());
     EXPECT_EQ (loaded.state.getName(), "Saved");
     EXPECT_EQ (other.slotAt (2).triggerNote, 70);
@@ -100,6 +113,53 @@
     EXPECT_NE (std::find (other.sortedTriggers.begin(), other.sortedTriggers.end(), 70), other.sortedTriggers.end());
 }
 
+TEST_F (ChordPresetTest, ConsecutiveLoadsAnnounceOnceEach)
+{
+    const std::vector<int> triad { 60, 64, 67 };
+    const std::vector<int> dyad { 62, 65 };
+    const auto first = userChordFolder().getChildFile ("First.VCCPreset");
+    const auto second = userChordFolder().getChildFile ("Second.VCCPreset");
+    table.slotAt (0).setNotes (triad);
+    ASSERT_TRUE (preset.saveToFile (first.getFullPathName()));
+    table.slotAt (0).setNotes (dyad);
+    ASSERT_TRUE (preset.saveToFile (second.getFullPathName()));
+
+    // Both loads go into a table that already holds chords.
+    ASSERT_TRUE (preset.loadFromFile (first.getFullPathName()));
+    EXPECT_EQ (announcements.replacedCalls, 1);
+    EXPECT_EQ (notesOf (0), triad);
+
+    ASSERT_TRUE (preset.loadFromFile (second.getFullPathName()));
+    EXPECT_EQ (announcements.replacedCalls, 2);
+    EXPECT_EQ (notesOf (0), dyad);
+    EXPECT_EQ (announcements.editedCalls, 0);
+}
+
+TEST_F (ChordPresetTest, RefusedFileAnnouncesNothing)
+{
+    const std::vector<int> triad { 60, 64, 67 };
+    table.slotAt (0).setNotes (triad);
+    preset.setDirty (true);
+
+    // An Info without product and company is not valid. Writing this file first also creates the
+    // folder for the next one.
+    const auto unstamped = writePresetFile (userChordFolder().getChildFile ("Unstamped.VCCPreset"), "Unstamped", "1.4.0", false, "", "");
+    const auto broken = userChordFolder().getChildFile ("Broken.VCCPreset");
+    ASSERT_TRUE (broken.replaceWithText ("not a preset"));
+    const auto missing = userChordFolder().getChildFile ("Missing.VCCPreset");
+
+    for (const auto& file : { unstamped, broken, missing })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_FALSE (preset.loadFromFile (file.getFullPathName()));
+        EXPECT_EQ (announcements.replacedCalls, 0);
+        EXPECT_EQ (announcements.editedCalls, 0);
+        EXPECT_EQ (notesOf (0), triad);
+        EXPECT_EQ (preset.state.getName(), "Default");
+        EXPECT_TRUE (preset.state.isDirty());
+    }
+}
+
 TEST_F (ChordPresetTest, StateFormRoundTrip)
 {
     table.slotAt (1).setNotes ({ 62, 65 });
@@ -115,8 +175,14 @@
 
     ChordTable other;
     VC::ChordPreset restored (other);
+    AnnouncementCounter counter (other);
     Zel::Serializing::TreeLoader loader (saver.tree);
     ASSERT_TRUE (restored.reflectState (loader));
+    // The restored table is announced once, as for a file; the saved one not at all.
+    EXPECT_EQ (counter.replacedCalls, 1);
+    EXPECT_EQ (counter.editedCalls, 0);
+    EXPECT_EQ (announcements.replacedCalls, 0);
+    EXPECT_EQ (announcements.editedCalls, 0);
     EXPECT_TRUE (restored.state.isDirty());
     ASSERT_EQ (other.slotAt (1).notes.size(), 2u);
     EXPECT_EQ (other.slotAt (1).notes[1].noteNumber, 65);
@@ -139,7 +205,8 @@
     EXPECT_FALSE (preset.state.isDirty());
     // initialise counts as exactly one change, and it announces the replaced chords exactly once.
     EXPECT_EQ (preset.state.getChangeCount(), count + 1);
-    EXPECT_EQ (replacedCalls, 1);
+    EXPECT_EQ (announcements.replacedCalls, 1);
+    EXPECT_EQ (announcements.editedCalls, 0);
     ASSERT_EQ (table.getNumSlots(), 8);
 
     for (int i = 0; i < 8; ++i)
